The minisign fuzz target only tries altered messages against a signature that verifies. It never alters the key, the key ids, the signature, the trusted comment, the global signature or the plain/prehashed mode, so verification could stop looking at one of them and the target might not notice. Please have it check that a change to any of these is rejected, including when the trusted comment is empty. Public-key files get no fuzzed input either: the input text should also be tried as one, and a key should read back unchanged after being written out. The target's own key id should vary with the input.

The strictest check in this target is `checkExact`. It confirms that a signature verifies, then flips a bit in the first, middle and last byte of the message and expects each altered message to be rejected. After that it appends a zero byte to the message and expects another rejection. All of these attempts alter the message, while `key` and `signature` arrive as const references and stay as they were.

That covers only part of what `verifyMinisign` promises. Its declaration describes three steps: the key id, then the signature over the data, then the global signature over the signature and the trusted comment, with every mismatch rejecting. If the global signature step stopped running, every check in `checkExact` could still pass, because the message signature alone rejects a changed message. The same holds for the key id comparison. I have no sign that either step is wrong today; the point is that this target should be able to tell.

The direct answer is to apply the existing one-bit change to the other inputs of verification. For that, `checkExact` needs its own copies of the key and the signature, so both become by-value parameters, as the message already is. The two calls keep their form, and the caller's objects remain untouched.

The loop over three positions would otherwise be repeated for seven parts, so I move it into a small template, `flipsFail`. It works on the message vector, the fixed-size arrays and the comment string alike, because it needs only `size()` and indexing. It returns a bool instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` reports the condition's text and its line, so with one check per part a failure names the part that was wrongly accepted. A check inside the helper would report the same line for all of them.

The helper puts each byte back before it moves on, so every attempt differs from the verified state in exactly one bit. This matters for the key id: if the copy in the key and the copy in the signature were changed together, they would still match, and the format as declared does not say that such a pair must be rejected. I therefore alter each copy separately and make no claim about altering both.

The trusted comment needs one more case. It can be empty, and then the loop finds no byte to flip, since each of the three positions is at or beyond a size of zero. Appending an `x` gives an empty comment a real alteration, and it also checks that a longer comment fails. The character is removed again before the next check.

The mode is an enum, not a sequence of bytes, so I switch it between `Plain` and `Prehashed` by hand. One signs the bytes themselves and the other signs their BLAKE2b-512 digest, so a signature made for one should not verify as the other for the same message. The original mode goes back before the message length checks, because otherwise those would be rejected for the wrong reason.

Public keys need a different kind of check. The only key text this target reads today appears to be the fixed seed key, so the key parser probably never gets fuzzed bytes. The text before the zero byte can serve both parsers without changing the input layout, which keeps existing corpus entries meaningful. Most texts will simply fail to parse as a key, and that is a valid outcome. When one does parse, I write it out as a comment line plus the Base64 of `Ed`, the key id and the key, and expect the same two fields back. I do not compare the new text with the input, because the comment line may differ.

Random input will rarely form a valid key file, so the generated key goes through the same round trip on every run. With a fixed id that would repeat one identical case, so I copy up to eight bytes from the start of the message over the id in a local copy of `own`. The key pair itself stays the same, which keeps signing valid and avoids assuming that the parser accepts arbitrary bytes as an Ed25519 key.

Take the text `v1`, a zero byte, then `abc`. The input is six bytes long, so the signature is prehashed. At present the bit flips touch message positions 0, 1 and 2, and nothing else gets flipped. With the new checks the key id starts with 0x61, 0x62, 0x63 and keeps its other five bytes, and the key must survive being written and read. The same three message flips are followed by flips at positions 0, 4 and 7 of each key id, 0, 16 and 31 of the key, and 0, 32 and 63 of both signatures. The two-byte comment is flipped at 0, 1 and 1 again, then becomes `v1x`, and finally the mode is switched to plain.

An empty input has an empty message and an empty comment. Today no flip happens at all in that case, and the generated signature is tested only against the empty message itself and the message with a zero byte appended. Afterwards the key, both ids and both signatures are still flipped, the comment becomes `x`, and the mode switches to plain. The key id keeps its initial value because there are no message bytes to copy.

The cost is about twenty more verifications each time `checkExact` runs, so the target will execute fewer inputs per second. I accept that, since three positions per part keep the amount bounded whatever the input size. These checks are themselves the test, so what remains is to run the target over its existing seeds, which should pass if verification behaves as declared.

@@ -1,8 +1,10 @@
 // A minisign signature file and the verification of a package against it.
 // The input is the signature text, a zero byte, then the signed message.
+// The text before the zero byte is also tried as a public-key file.
 // The seeds hold signatures made by the minisign tool with the key below.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 using velmora::update::MinisignPublicKey;
 using velmora::update::MinisignSignature;
+using velmora::update::parseMinisignPublicKey;
 using velmora::update::parseMinisignSignature;
+using velmora::update::SignatureMode;
 using velmora::update::verifyMinisign;
 
 constexpr std::string_view kSeedKey =
@@ -41,6 +45,16 @@
     return out;
 }
 
+// A key written out as a minisign public-key file reads back the same.
+void checkKeyReadsBack(const MinisignPublicKey& key) {
+    std::uint8_t block[42] = {'E', 'd'};
+    std::memcpy(block + 2, key.keyId.data(), key.keyId.size());
+    std::memcpy(block + 10, key.key.data(), key.key.size());
+    auto again =
+        parseMinisignPublicKey("untrusted comment: fuzz\n" + base64(block, sizeof block) + "\n");
+    FUZZ_CHECK(again && again->keyId == key.keyId && again->key == key.key);
+}
+
 // The signature file minisign would write for `message`.
 std::string sign(const OwnKey& key, std::span<const std::uint8_t> message, bool prehashed,
                  std::string_view comment) {
@@ -62,18 +76,47 @@
            base64(globalSignature, sizeof globalSignature) + "\n";
 }
 
-// A verified signature holds for its exact message only: one byte changed,
-// added or taken away, and it fails.
-void checkExact(std::vector<std::uint8_t> message, const MinisignPublicKey& key,
-                const MinisignSignature& signature) {
-    FUZZ_CHECK(verifyMinisign(message, key, signature));
-    for (std::size_t i : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
-        if (i >= message.size())
+// Whether `verifies` is false for each of three changes to `part`: one bit of
+// its first, middle and last byte. Every byte is put back afterwards.
+template <class Part, class Verifies>
+bool flipsFail(Part& part, const Verifies& verifies) {
+    bool accepted = false;
+    for (std::size_t i : {std::size_t{0}, part.size() / 2, part.size() - 1}) {
+        if (i >= part.size())
             continue;
-        message[i] ^= 0x01;
-        FUZZ_CHECK(!verifyMinisign(message, key, signature));
-        message[i] ^= 0x01;
+        part[i] ^= 0x01;
+        accepted = accepted || verifies();
+        part[i] ^= 0x01;
     }
+    return !accepted;
+}
+
+// A verified signature holds for its exact message, key and fields only: a
+// change to one of them, or a message one byte longer or shorter, and it fails.
+void checkExact(std::vector<std::uint8_t> message, MinisignPublicKey key,
+                MinisignSignature signature) {
+    auto verifies = [&] { return verifyMinisign(message, key, signature).has_value(); };
+    FUZZ_CHECK(verifies());
+    FUZZ_CHECK(flipsFail(message, verifies));
+    FUZZ_CHECK(flipsFail(key.keyId, verifies));
+    FUZZ_CHECK(flipsFail(key.key, verifies));
+    FUZZ_CHECK(flipsFail(signature.keyId, verifies));
+    FUZZ_CHECK(flipsFail(signature.signature, verifies));
+    FUZZ_CHECK(flipsFail(signature.trustedComment, verifies));
+    FUZZ_CHECK(flipsFail(signature.globalSignature, verifies));
+
+    // An empty comment has no byte to flip, so the comment also grows.
+    signature.trustedComment.push_back('x');
+    FUZZ_CHECK(!verifies());
+    signature.trustedComment.pop_back();
+
+    // A plain signature does not pass for a prehashed one, nor the reverse.
+    const SignatureMode mode = signature.mode;
+    signature.mode =
+        mode == SignatureMode::Plain ? SignatureMode::Prehashed : SignatureMode::Plain;
+    FUZZ_CHECK(!verifies());
+    signature.mode = mode;
+
     message.push_back(0);
     FUZZ_CHECK(!verifyMinisign(message, key, signature));
     message.pop_back();
@@ -96,6 +139,9 @@
     if (zero != input.npos)
         message.assign(data + zero + 1, data + size);
 
+    if (auto key = parseMinisignPublicKey(signatureText))
+        checkKeyReadsBack(*key);
+
     if (auto signature = parseMinisignSignature(signatureText)) {
         if (verifyMinisign(message, seedKey, *signature))
             checkExact(message, seedKey, *signature);
@@ -106,8 +152,13 @@
     // Whatever the message, a signature made for it reads and verifies.
     std::string_view comment = signatureText.substr(0, signatureText.find_first_of("\r\n"));
     bool prehashed = size % 2 == 0;
-    auto own_signature = parseMinisignSignature(sign(own, message, prehashed, comment));
+    // The key id starts with the first bytes of the message, so it varies too.
+    OwnKey key = own;
+    auto idBytes = std::min(message.size(), key.pub.keyId.size());
+    std::copy_n(message.begin(), idBytes, key.pub.keyId.begin());
+    checkKeyReadsBack(key.pub);
+    auto own_signature = parseMinisignSignature(sign(key, message, prehashed, comment));
     FUZZ_CHECK(own_signature && own_signature->trustedComment == comment);
-    checkExact(message, own.pub, *own_signature);
+    checkExact(message, key.pub, *own_signature);
     return 0;
 }
